The received-block list can be given bounds on its sources, bytes, stale data and idle sources, and it publishes counters of what it holds. Senders, keys and media indexes come from the wire, so these bounds are what keep memory in check when a peer invents sources. The tests for received blocks exercise none of this. Please cover it: what goes and what stays when a bound is passed or time runs out, that an unbounded list keeps everything, and that the counters agree with the contents. Also pin the running total of bytes added to a video sub-item, which must survive trimming and format changes.

The received-block tests check what ends up in a sub-item: which bytes remain after the 8 MiB cap, what a format change clears, and which item a header and key select. They build lists with default settings and look at Count, Data and the format fields. The limits that a TKoDataList accepts through SetLimits, and the counters it publishes, take no part in those checks. A regression there leaves these tests green.

That gap matters because a source in this list is a sender GUID, a key and a media index, all read from the wire. A peer can therefore invent as many sources as it likes, and the bounds are what stop that from becoming unbounded memory. TKoPendingLimits documents four rules, with zero meaning no bound: a source count, a byte total, an age after which unfinished bytes are dropped, and an idle time after which an empty source is forgotten.

I work from those documented rules rather than from a guess at the implementation. The header also says that an addition passing a bound makes some room, down to seven eighths of it. I don't want to pin the exact count after such a trim, because that slack is a tuning choice. The checks say that the list is back within its bound, that the source added to longest ago has gone, and that the newest ones are intact.

To say "gone" precisely, I need a look-up that has no side effects. GetItemByGUID creates a missing sub-item whenever the item exists, so asking it whether a source was forgotten could bring the source back. The Held helper walks the items under LockList instead and returns the byte count, or -1 when no sub-item of that GUID and media index remains. That separates a source whose bytes were dropped, which gives 0, from one that is forgotten.

The counters get a helper of their own, ExpectCountersMatch. It tallies the sub-items, the non-empty sub-items and their bytes by walking the list, then compares the three sums with SourceCount, PendingSourceCount and PendingBytes. Comparing with a walk is better than repeating literals after every step, since it holds whatever the slack does. A few literals are still worth having where the contents are fixed, so that the two sides cannot be wrong together.

The matching test is a good place for such literals. After three 64-byte blocks under three different source and key pairs, it currently asserts only that Count is 3. With the new checks it also expects three sources, three pending sources and 192 pending bytes. At its end, DeleteKey takes the audio item out of data, which leaves two 64-byte video blocks, so PendingBytes should read 128 and agree with the walk.

For the time rules I use one table of steps on a hand-moved clock, with StaleMs 1000 and IdleMs 5000. Source 1 adds 100 bytes at t0 and nothing more. Source 2 adds 100 bytes at t0 and another 100 at t0 + 600. At t0 + 900 the expectation is 100 and 200 bytes, and at t0 + 1100 it is 0 and 200. Source 2's first block is 1100 ms old by then, so that step shows that age counts from the last addition.

The later steps separate dropping from forgetting. At t0 + 1700 both sources hold 0 bytes but still exist, and at t0 + 4900 that is unchanged. At t0 + 5100 source 1 has been idle for more than 5000 ms and reads -1, while source 2 has been idle for only 4500 ms and reads 0. At t0 + 5700 source 2 is forgotten too. I stay 100 ms or more away from each limit, because the documentation does not say whether the exact millisecond counts.

Two neighbouring cases belong with the time rules. A list without limits must keep its 100 bytes even when it is trimmed a day later, since zero means no bound. And a stage that has taken the bytes empties Data itself, so with only IdleMs set, an emptied source must go after 6000 ms while a source still holding bytes stays. Without that second half, an idle rule that ignored pending bytes would pass unnoticed.

For the source count I fill a list bounded at 8 with sources 1 to 8, each one tick later than the last, and expect all 8 to be there, because reaching the bound does not pass it. Source 1 then adds a second 10-byte block, and source 9 arrives. Source 2 is now the one added to longest ago, so it must read -1, while source 1 keeps 20 bytes and sources 8 and 9 keep 10 each. A list that evicted by order of arrival would lose source 1 and fail.

The source just added needs protection as well, since AddDataGUID returns its sub-item to the caller. With MaxSources 1 and two sources added on the same tick, age alone cannot choose between them, so the test expects source 2 to survive and source 1 to go. I also send 100 media indexes from a single sender into a list bounded at 8. The list then has one item, which Count alone reports as harmless, and only a bound on sub-items holds it to 8.

The byte bound follows the same pattern: eight sources of 1000 bytes under a MaxBytes of 8000 stay whole, and a ninth pushes out the oldest bytes. Here I accept 0 or -1 for source 1, because the rule promises that the bytes go and leaves open whether the empty sub-item goes with them. The total must be back at 8000 or less, and sources 8 and 9 must still hold 1000 bytes each.

Appended is the other value that no check here reads. It counts the bytes ever added, so that a reader can tell whether anything new has come, and it must not follow Data.Size down. In the cap test, 5 MiB and then 4 MiB leave 8 MiB held, yet Appended should read 9 MiB. In the format-change test, blocks of 1000, 300 and 300 bytes leave Data at 300 after the encoding changes, while Appended should read 1600. Both checks fit beside the existing size checks.

I considered a randomised comparison against a small model of the list, but the model would have to encode the slack and the tie-breaking, which are exactly the details I want to leave free. Tables and short sequences with named expectations read better in this suite, and the existing Header, Fill, Pattern and VideoInfo helpers already supply the inputs. No existing check changes, and the clock is the fixture's, so nothing waits on real time.

@@ -88,6 +88,45 @@
 }
 
 // ---- received blocks ----
+
+// Adds one block of Size bytes to a source's video.
+TKoBaseDataItem* AddVideo(TKoDataList& L, uint8_t Source, int64_t Size, Word MediaIndex = 0) {
+  TMemoryStream s;
+  Fill(s, Pattern(Size, Source));
+  return L.AddDataGUID(Header(Source), &s, 0, 1, VideoInfo(koetJPEG, MediaIndex));
+}
+
+// The bytes held for a source and media index, -1 when the list has no such
+// sub-item. Walks the list: GetItemByGUID would make a missing one.
+int64_t Held(TKoDataList& L, uint8_t Source, Integer MediaIndex = 0) {
+  int64_t held = -1;
+  L.LockList();
+  for (Integer i = 0; i < L.Count(); ++i) {
+    if (KoPackGUIDFrom(L.Items(i)->HeaderPack) != Guid(Source)) continue;
+    for (Integer j = 0; j < L.Items(i)->Count(); ++j)
+      if (L.Items(i)->Items(j)->MediaIndex == MediaIndex) held = L.Items(i)->Items(j)->Data.Size();
+  }
+  L.UnlockList();
+  return held;
+}
+
+// The published counters against what the list really holds.
+void ExpectCountersMatch(TKoDataList& L) {
+  Integer sources = 0, pending = 0;
+  int64_t bytes = 0;
+  L.LockList();
+  for (Integer i = 0; i < L.Count(); ++i)
+    for (Integer j = 0; j < L.Items(i)->Count(); ++j) {
+      const int64_t size = L.Items(i)->Items(j)->Data.Size();
+      ++sources;
+      if (size > 0) ++pending;
+      bytes += size;
+    }
+  L.UnlockList();
+  EXPECT_EQ(L.SourceCount(), sources);
+  EXPECT_EQ(L.PendingSourceCount(), pending);
+  EXPECT_EQ(L.PendingBytes(), bytes);
+}
 
 TEST_F(TypesThreads, VideoSubItemKeepsTheNewestEightMiB) {
   struct Case {
@@ -119,6 +158,8 @@
     expected.erase(expected.begin(), expected.end() - c.Held);
     ASSERT_EQ(sub->Data.Size(), c.Held);
     EXPECT_TRUE(Bytes(sub->Data) == expected);
+    // Bytes the cap dropped still count as added.
+    EXPECT_EQ(sub->Appended, static_cast<uint64_t>(c.First + c.Second));
   }
 }
 
@@ -165,6 +206,7 @@
   EXPECT_EQ(v->ChangedImg, 7);
   list.AddDataGUID(Header(1), &s, 0, 1, VideoInfo(koetHWLChange));
   EXPECT_EQ(v->Data.Size(), 300);
+  EXPECT_EQ(v->Appended, 1600u) << "the count of bytes ever added outlives the clear";
   EXPECT_EQ(v->VideoInfo.Encoding, koetHWLChange);
   EXPECT_EQ(v->LastImg, nullptr);
   EXPECT_EQ(v->ChangedImg, 0);
@@ -206,6 +248,9 @@
   tmp.AddDataGUID(Header(1), &s, 0, audioKey, AudioInfo(48000, kobps16, 2));
   tmp.AddDataGUID(Header(2), &s, 0, videoKey, VideoInfo(koetJPEG));
   ASSERT_EQ(tmp.Count(), 3);
+  EXPECT_EQ(tmp.SourceCount(), 3);
+  EXPECT_EQ(tmp.PendingSourceCount(), 3);
+  EXPECT_EQ(tmp.PendingBytes(), 192);
 
   // Key 0 matches any key of the source; another key, only that item.
   EXPECT_EQ(tmp.GetGUID(Header(1), 0), tmp.Items(0));
@@ -240,6 +285,8 @@
   data.DeleteKey(audioKey);
   EXPECT_EQ(data.GetGUID(Header(1), audioKey), nullptr);
   EXPECT_NE(data.GetGUID(Header(1), videoKey), nullptr);
+  EXPECT_EQ(data.PendingBytes(), 128);
+  ExpectCountersMatch(data);
 }
 
 // Packs live inside packed records and byte buffers, so one may start at
@@ -276,6 +323,103 @@
   list.DeleteGUID(odd1);
   EXPECT_EQ(list.GetGUID(Header(1), 0), nullptr);
   EXPECT_EQ(list.GetItemCount(), 1);
+}
+
+TEST_F(TypesThreads, TrimDropsStaleBytesAndLaterForgetsTheSource) {
+  const Int64 t0 = gNow;
+  TKoPendingLimits limits;
+  limits.StaleMs = 1000;
+  limits.IdleMs = 5000;
+  TKoDataList list, unbounded, taken;
+  list.SetLimits(limits);
+  AddVideo(list, 1, 100);
+  AddVideo(list, 2, 100);
+  AddVideo(unbounded, 1, 100);
+  gNow = t0 + 600;
+  TKoBaseDataItem* sub = AddVideo(list, 2, 100);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->LastAdd, t0 + 600);
+
+  struct Step {
+    const char* Name;
+    Int64 After;
+    int64_t First, Second;  // bytes held, -1 for a forgotten source
+  } steps[] = {
+      {"both fresh", 900, 100, 200},
+      {"age counts from the last addition", 1100, 0, 200},
+      {"both stale", 1700, 0, 0},
+      {"empty but not idle for long enough", 4900, 0, 0},
+      {"the first source is forgotten", 5100, -1, 0},
+      {"the second source is forgotten", 5700, -1, -1},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.Name);
+    list.Trim(t0 + st.After);
+    EXPECT_EQ(Held(list, 1), st.First);
+    EXPECT_EQ(Held(list, 2), st.Second);
+    ExpectCountersMatch(list);
+  }
+
+  // Without limits nothing ages.
+  unbounded.Trim(t0 + 86'400'000);
+  EXPECT_EQ(Held(unbounded, 1), 100);
+
+  // A source whose bytes a stage has taken goes; one with bytes does not.
+  limits.StaleMs = 0;
+  taken.SetLimits(limits);
+  sub = AddVideo(taken, 1, 100);
+  ASSERT_NE(sub, nullptr);
+  sub->Data.Clear();
+  AddVideo(taken, 2, 100);
+  taken.Trim(gNow + 6000);
+  EXPECT_EQ(Held(taken, 1), -1);
+  EXPECT_EQ(Held(taken, 2), 100);
+}
+
+TEST_F(TypesThreads, AnAdditionBeyondABoundDropsWhatWasAddedToLongestAgo) {
+  TKoPendingLimits limits;
+  limits.MaxSources = 8;
+  TKoDataList list, flooded, single, heavy;
+  list.SetLimits(limits);
+  for (uint8_t n = 1; n <= 8; ++n, ++gNow) AddVideo(list, n, 10);
+  EXPECT_EQ(list.SourceCount(), 8) << "the bound itself is allowed";
+  AddVideo(list, 1, 10);  // source 2 is now the oldest
+  ++gNow;
+  AddVideo(list, 9, 10);
+  EXPECT_LE(list.SourceCount(), 8);
+  EXPECT_EQ(Held(list, 2), -1);
+  EXPECT_EQ(Held(list, 1), 20);
+  EXPECT_EQ(Held(list, 8), 10);
+  EXPECT_EQ(Held(list, 9), 10);
+  ExpectCountersMatch(list);
+
+  // Every media index is a source, also under one sender.
+  flooded.SetLimits(limits);
+  for (Word m = 0; m < 100; ++m, ++gNow) AddVideo(flooded, 1, 10, m);
+  EXPECT_LE(flooded.SourceCount(), 8);
+  EXPECT_EQ(Held(flooded, 1, 0), -1);
+  EXPECT_EQ(Held(flooded, 1, 99), 10);
+  ExpectCountersMatch(flooded);
+
+  // On the same tick the source just added is the one that stays.
+  limits.MaxSources = 1;
+  single.SetLimits(limits);
+  AddVideo(single, 1, 10);
+  AddVideo(single, 2, 10);
+  EXPECT_EQ(Held(single, 1), -1);
+  EXPECT_EQ(Held(single, 2), 10);
+
+  limits = TKoPendingLimits{};
+  limits.MaxBytes = 8000;
+  heavy.SetLimits(limits);
+  for (uint8_t n = 1; n <= 8; ++n, ++gNow) AddVideo(heavy, n, 1000);
+  EXPECT_EQ(heavy.PendingBytes(), 8000);
+  AddVideo(heavy, 9, 1000);
+  EXPECT_LE(heavy.PendingBytes(), 8000);
+  EXPECT_LE(Held(heavy, 1), 0) << "the oldest bytes go, with or without their sub-item";
+  EXPECT_EQ(Held(heavy, 8), 1000);
+  EXPECT_EQ(Held(heavy, 9), 1000);
+  ExpectCountersMatch(heavy);
 }
 
 // ---- the timing table ----
